The statement cache tests check how many statements are kept at the size limit, but not which one is given up to make room. If the cache dropped a statement that had just been used again, it would compile that text over and over while the count still looked right. We want coverage showing that, at the limit, the least recently used idle statement goes first and recently used ones stay compiled.

The size check at the end of the present tests compares `m_connection.statements()->size()` with `SqliteStatementCache::kCapacity`. That pins the number of entries and says nothing about which entries they are. The cache's declared contract is that the least recently used idle statement goes first, with a capacity of 64. A cache that discarded its oldest entry by insertion, or an arbitrary one, would give the same size of 64. A text run once per row could then be compiled again and again with no failing check.

The test needs a reliable way to tell a kept statement from a newly compiled one. Comparing `sqlite3_stmt` pointers is tempting, but after a statement is finalized the allocator may hand the same address to the next one, so equal pointers would not prove that the statement was kept. `Lease::kept` does not help either, because it says whether the statement goes back to the cache, not whether it was there before. SQLite's own run counter does answer the question. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` is 0 on a fresh statement and goes up by one with each run, and passing 0 as the last argument leaves the counter alone. Resetting a statement and clearing its bindings do not touch it.

I therefore take leases by hand, since the counter needs the raw statement. A small lambda acquires a text, reads the counter, steps once and releases the statement. Its result is the number of earlier runs, so 0 means the text has just been compiled. The table has three rows and the query has no filter, so the single step always yields a row.

The scenario fills the cache with texts 0 to 63, each reporting 0 earlier runs. Running text 0 again reports 1 and leaves text 1 as the least recently used. Text 64 is new, reports 0 and has to push one statement out. After that, text 0 must report 2, text 2 must report 1 and text 1 must report 0. If eviction went by insertion order, text 0 would be the one pushed out and would report 0 instead of 2, while the size would still be 64. The order of the last checks matters: asking for text 1 compiles it and evicts another statement, so it comes after the checks on the survivors. Checking text 2 also shows that the eviction did not take the next oldest statement as well.

Each lease is released before the next is acquired, so every statement is idle when room is needed, and the test concerns recency alone. How a lent statement fares at the limit is a separate question, which I leave out of this scenario. The opening comment says that only the first test handles leases directly, which stops being true, so it has to name the last test too and mention the new subject. The cache itself needs no change, because the expectations follow from the contract it already declares.

@@ -1,9 +1,9 @@
 /*
  * Runs a per-connection cache of compiled SQLite statements against a three-row table in the
- * fixture's library database. The first test takes and releases leases by hand; the others go
- * through DatabaseStatement, which uses the same cache and gives its statement back when it leaves
- * scope. Between them they cover reuse, two users of one text at once, read locks, schema changes,
- * closing early and the size limit.
+ * fixture's library database. The first and last tests take and release leases by hand; the others
+ * go through DatabaseStatement, which uses the same cache and gives its statement back when it
+ * leaves scope. Between them they cover reuse, two users of one text at once, read locks, schema
+ * changes, closing early, the size limit and which statement makes room at that limit.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,30 @@
     EXPECT_EQ(m_connection.statements()->size(), SqliteStatementCache::kCapacity);
 }
 
+TEST_F(SqliteStatementCacheTest, AtCapacityTheLeastRecentlyUsedStatementMakesRoom)
+{
+    const auto& cache = m_connection.statements();
+    const auto numbered = [](std::size_t i) { return "SELECT a + " + std::to_string(i) + " FROM t"; };
+    // Runs the text once and tells how often its statement had run before: 0 means it was just
+    // compiled. (A pointer would not tell: a finalized statement's address may be used again.)
+    const auto earlierRuns = [&cache](const std::string& sql) {
+        const SqliteStatementCache::Lease lease = cache->acquire(sql);
+        EXPECT_TRUE(lease.kept) << sql;
+        const int runs = sqlite3_stmt_status(lease.statement, SQLITE_STMTSTATUS_RUN, 0);
+        EXPECT_EQ(sqlite3_step(lease.statement), SQLITE_ROW) << sql;
+        cache->release(lease.statement);
+        return runs;
+    };
+    for (std::size_t i = 0; i < SqliteStatementCache::kCapacity; ++i)
+        EXPECT_EQ(earlierRuns(numbered(i)), 0);
+    // Text 0 came first, but using it again leaves text 1 as the least recently used.
+    EXPECT_EQ(earlierRuns(numbered(0)), 1);
+    EXPECT_EQ(earlierRuns(numbered(SqliteStatementCache::kCapacity)), 0);
+    EXPECT_EQ(cache->size(), SqliteStatementCache::kCapacity);
+    EXPECT_EQ(earlierRuns(numbered(0)), 2);
+    EXPECT_EQ(earlierRuns(numbered(2)), 1);
+    // Last, because compiling text 1 again pushes out another statement.
+    EXPECT_EQ(earlierRuns(numbered(1)), 0);
+}
+
 } // namespace
